The move policy tests cover an unknown antenna position only where a move is expected, so nothing fixes what happens when the move seconds, the elevation bounds or the azimuth limits forbid one. The across-north rule is checked only at hand-picked pairs. The allowed range, and the pointing error of one-axis rotators, are never checked directly.

Please cover these. A wrong choice of turn winds an antenna toward its stop, so the shortest permitted travel should hold across the usual ranges, with and without operator azimuth limits. Existing checks stay, and the policy itself does not change.

The policy is a pure function of the range, the operator's settings, the current position and the target, so a test can reach any situation cheaply. The table of cases uses that well for single situations, but it leaves some promises of rotator/move_policy.h unpinned. I want to close those gaps in the tests alone, because I see no sign that the policy itself is wrong.

The first gap is the unknown position. The comment above `unknown` says that each case using it expects a move whatever the tolerance. That covers half of the contract. The header says that any allowed target is commanded while the position is unknown, and the word "allowed" carries the other half: the move seconds, the lowest elevation and the range still apply. An implementation that returned a command as soon as `current` is empty would break that half, and no case with an unknown position would notice.

This matters because an unknown position is plausible just after connecting or after a failed read. At that moment the only thing that should be skipped is the comparison with the tolerance, since there is no error to compare. The operator's limits protect a mast or a cable, and they must not depend on a successful read.

Take `inSeconds(50, 59)`, an unknown position and a target of 110/30. At second 55 the result should be the command 110/30, and at second 10 it should be `NotAMoveSecond`. The present rows about seconds around that place all start from a known 100/30, so neither outcome is stated for an unknown position. With the new rows, both are. I put the rows beside the known-position rows for the same rule, since the table is grouped by rule, and I reword the comment on `unknown`, which would otherwise become false.

The elevation rows need the same treatment at both ends. An unknown position with `lowest(10)` and a target at elevation 9 must give `BelowLowestElevation`. A target at 87 on `kHighLowest` must give `OutsideRange`, as the row starting from 100/80 already expects. For azimuth, a limit of 350 must refuse 355 from an unknown position, while limits of 90 and 350 must still let 300 through. The accepted case matters too, because a policy that refused everything while the position is unknown would otherwise pass the refusals.

On the range from -180 to 450 there is one more question when the position is unknown: which reading of the bearing is commanded. The existing row says that the middle of the range decides, and it uses a target of 10. The middle is 135, so 10 is 125 away and 370 is 235 away, and the winner is simply the bearing as given. A policy that ignored the middle and always sent the plain bearing would pass. A target of 350 separates the two: -10 is 145 from the middle and 350 is 215 from it, so -10 is expected.

The second gap is breadth. The across-north rows are good examples, but each is one start and one target. The header states a general rule: among the azimuth and the azimuth plus or minus 360, take the one inside the range that is nearest to the antenna. A general rule deserves a sweep, in which a small independent calculation in the test finds the least possible travel and the command is compared with it. I prefer this to adding dozens of rows, because a person would have to work out each of those by hand.

The sweep shows its worth where the answer flips between neighbouring starts. On -180 to 450, a target of 230 can be read as 230 or as -130. From 30 the distances are 200 and 160, so -130 wins. From 60 they are 170 and 190, so 230 wins. The sweep contains both starts and checks both answers.

The calculation must not borrow the code under test. For that reason each sweep row writes its lowest and highest azimuth as plain numbers, and does not ask `allowedRange` for them. `leastTravel` returns an empty optional when no reading lies inside those numbers, and then the decision must be exactly `OutsideRange`. With limits of 100 and 340 on one turn, for example, a bearing of 5 has only the readings -355, 5 and 365, and all of them are outside.

Comparing travel alone would not be enough, since a command the right distance away on the wrong side would pass. The sweep therefore also checks that the command lies between the two ends, that it differs from the bearing by whole turns, and that it carries the target's elevation. `std::remainder` suits the whole-turn check because it gives zero for any multiple of 360. It needs `<cmath>`, as does `std::abs`.

The grid has to stay clear of accidental edges. The antenna sits at elevation 30 and the target at 40, so the angle on the sky is at least 10 degrees, and the default tolerance of 1 never holds a move back. The bearings start at 5 in steps of 15, so no reading falls exactly on an end of any swept range. All values are whole degrees, which a double adds exactly, so the loops over doubles do not drift. No start on this grid is equally far from two readings, so there is no tie whose winner I would have to invent.

The third gap is `allowedRange`. It is a public function, and `decideMove` probably relies on it, but an error in it would surface only indirectly, as a wrong decision. A direct table can say that a limit on one side leaves the other end alone, that limits of -90 and 400 do not widen a rotator of 0 to 360, and that a lowest elevation of 0 does not lower a rotator whose own lowest is 5. I compare the fields one by one so that a failure names the wrong end. I use only rotators with two axes there, because the header does not spell out what narrowing means for an axis that does not turn.

The last gap is `pointingErrorDeg` for rotators with one axis. The present loop passes `RotatorKind::AzEl` for every pair, while the header promises that a one-axis rotator counts its own axis only. From 100/0 to 103/40 an azimuth-only rotator should have an error of 3, whereas the great-circle angle is more than 40 because the elevation alone differs by 40. For an elevation-only rotator, going from 20 down to 10 should give 10 and not -10, since a negative error would never reach a tolerance. I write this as a separate test, so the comment about the great circle stays true of the test it describes.

All of this rests on the header's wording and on rules that the existing cases already state, so I expect the current policy to satisfy it. It still has to be run against the implementation. If a sweep fails, its trace names the range, the start and the bearing, which is enough to turn the failure into a single row. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The move policy, one case a line: the tolerance (on the sky, not per axis), the move
 // seconds, the operator's limits and lowest elevation, the way across north on the
-// three usual ranges, and one-axis rotators.
+// three usual ranges, and one-axis rotators. Then the shortest travel swept over whole
+// ranges, the allowed range by itself, and the pointing error of each kind of rotator.
 #include "rotator/move_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace selvora {
@@ -68,7 +70,8 @@
 // Each row is decided once, at the given second of the minute. The tolerance is compared with the
 // angle on the sky: 100/85 to 105/85 is about 5 × cos 85° ≈ 0.44°, under 1, so the rotator holds.
 TEST(MovePolicy, DecidesEachCaseAsTheOperatorWould) {
-    // With no read-back position, each case that uses this expects a move whatever the tolerance.
+    // With no read-back position there is no error to hold against the tolerance, so a case that
+    // uses this expects a move unless the seconds, the elevation or the azimuth limits forbid it.
     const std::optional<AzEl> unknown;
     const struct {
         const char* what;
@@ -97,6 +100,8 @@
         {"across the minute", kOneTurn, inSeconds(55, 5), AzEl{100, 30}, {110, 30}, 3, move(110, 30)},
         {"outside a span across the minute", kOneTurn, inSeconds(55, 5), AzEl{100, 30}, {110, 30}, 30, none(NoMove::NotAMoveSecond)},
         {"within tolerance is said before the seconds", kOneTurn, inSeconds(50, 59), AzEl{100, 30}, {100.5, 30}, 10, none(NoMove::WithinTolerance)},
+        {"unknown position, inside move seconds", kOneTurn, inSeconds(50, 59), unknown, {110, 30}, 55, move(110, 30)},
+        {"unknown position still waits for the move seconds", kOneTurn, inSeconds(50, 59), unknown, {110, 30}, 10, none(NoMove::NotAMoveSecond)},
 
         // Lowest elevation: the operator's, never below the rotator's own.
         {"moon below the horizon", kOneTurn, policy(), AzEl{100, 0}, {120, -2}, 0, none(NoMove::BelowLowestElevation)},
@@ -104,12 +109,16 @@
         {"at the operator's lowest", kOneTurn, lowest(10), AzEl{100, 12}, {120, 10}, 0, move(120, 10)},
         {"operator lower than the rotator", kHighLowest, lowest(0), AzEl{100, 10}, {120, 3}, 0, none(NoMove::BelowLowestElevation)},
         {"above the rotator's highest", kHighLowest, policy(), AzEl{100, 80}, {120, 87}, 0, none(NoMove::OutsideRange)},
+        {"unknown position, below the operator's lowest", kOneTurn, lowest(10), unknown, {120, 9}, 0, none(NoMove::BelowLowestElevation)},
+        {"unknown position, above the rotator's highest", kHighLowest, policy(), unknown, {120, 87}, 0, none(NoMove::OutsideRange)},
 
         // Azimuth limits narrow the range: a mast that must not pass 350.
         {"beyond the operator's limit", kOneTurn, azimuthLimits(std::nullopt, 350), AzEl{340, 30}, {355, 30}, 0, none(NoMove::OutsideRange)},
         {"inside the operator's limits", kOneTurn, azimuthLimits(90, 350), AzEl{200, 30}, {300, 30}, 0, move(300, 30)},
         {"a hill to the east", kOneTurn, azimuthLimits(120, std::nullopt), AzEl{200, 30}, {100, 30}, 0, none(NoMove::OutsideRange)},
         {"limits never widen the rotator", kOneTurn, azimuthLimits(-90, 400), AzEl{10, 30}, {350, 30}, 0, move(350, 30)},
+        {"unknown position, beyond the operator's limit", kOneTurn, azimuthLimits(std::nullopt, 350), unknown, {355, 30}, 0, none(NoMove::OutsideRange)},
+        {"unknown position, inside the operator's limits", kOneTurn, azimuthLimits(90, 350), unknown, {300, 30}, 0, move(300, 30)},
 
         // Across north on -180...450: the short way, never into a stop.
         {"-180..450: 350 to 10 goes on to 370", kPastNorthBothWays, policy(), AzEl{350, 30}, {10, 30}, 0, move(370, 30)},
@@ -119,6 +128,7 @@
         {"-180..450: from -160, 190 is -170 on this turn", kPastNorthBothWays, policy(), AzEl{-160, 30}, {190, 30}, 0, move(-170, 30)},
         {"-180..450: read 370 is on 10", kPastNorthBothWays, policy(), AzEl{370, 30}, {10.5, 30}, 0, none(NoMove::WithinTolerance)},
         {"-180..450: unknown, the middle of the range decides", kPastNorthBothWays, policy(), unknown, {10, 30}, 0, move(10, 30)},
+        {"-180..450: unknown, -10 is nearer the middle than 350", kPastNorthBothWays, policy(), unknown, {350, 30}, 0, move(-10, 30)},
 
         // 0...450.
         {"0..450: 350 to 10 goes on to 370", kPastNorth, policy(), AzEl{350, 30}, {10, 30}, 0, move(370, 30)},
@@ -153,6 +163,90 @@
     }
 }
 
+// The least azimuth travel from `from` to any reading of `bearing` between `low` and `high`; empty
+// when no reading lies there. Worked out apart from the policy, to hold its commands against.
+std::optional<double> leastTravel(double bearing, double from, double low, double high) {
+    std::optional<double> least;
+    for (int turn = -1; turn <= 1; ++turn) {
+        const double reading = bearing + 360.0 * turn;
+        if (reading < low || reading > high)
+            continue;
+        const double travel = std::abs(reading - from);
+        if (!least || travel < *least)
+            least = travel;
+    }
+    return least;
+}
+
+// Every start on a 30° grid against every bearing on a 15° one. The target is 10° higher than the
+// antenna, so the tolerance never holds a move back. The bearings begin at 5 to keep every reading
+// off the ends of the ranges. Whole degrees add exactly, so the steps do not drift.
+TEST(MovePolicy, TravelsTheLeastThatTheRangeAllows) {
+    const struct {
+        const char* what;
+        RotatorRange range;
+        MovePolicy policy;
+        double low, high;  // the azimuths left to the antenna, written out by hand
+    } sweeps[] = {
+        {"-180..450", kPastNorthBothWays, policy(), -180, 450},
+        {"0..450", kPastNorth, policy(), 0, 450},
+        {"0..360", kOneTurn, policy(), 0, 360},
+        {"-180..450 kept to -90..300", kPastNorthBothWays, azimuthLimits(-90, 300), -90, 300},
+        {"0..360 kept to 100..340", kOneTurn, azimuthLimits(100, 340), 100, 340},
+    };
+    for (const auto& s : sweeps) {
+        for (double from = s.low; from <= s.high; from += 30) {
+            for (double bearing = 5; bearing < 360; bearing += 15) {
+                SCOPED_TRACE(testing::Message() << s.what << ": " << from << " to " << bearing);
+                const MoveDecision got =
+                    decideMove(s.range, s.policy, AzEl{from, 30}, AzEl{bearing, 40}, 0);
+                const std::optional<double> travel = leastTravel(bearing, from, s.low, s.high);
+                if (!travel) {
+                    EXPECT_EQ(got, none(NoMove::OutsideRange));
+                    continue;
+                }
+                EXPECT_FALSE(got.why.has_value());
+                ASSERT_TRUE(got.command.has_value());
+                const double azimuth = got.command->azimuthDeg;
+                EXPECT_GE(azimuth, s.low);
+                EXPECT_LE(azimuth, s.high);
+                EXPECT_NEAR(std::remainder(azimuth - bearing, 360.0), 0, 1e-9);
+                EXPECT_NEAR(std::abs(azimuth - from), *travel, 1e-9);
+                EXPECT_NEAR(got.command->elevationDeg, 40, 1e-9);
+            }
+        }
+    }
+}
+
+// Each end is the rotator's own unless the operator's is narrower; an end not set stays as it is.
+TEST(MovePolicy, AllowedRangeOnlyNarrowsTheRotator) {
+    const struct {
+        const char* what;
+        RotatorRange range;
+        MovePolicy policy;
+        RotatorRange expected;
+    } cases[] = {
+        // clang-format off
+        {"nothing set", kPastNorthBothWays, policy(), kPastNorthBothWays},
+        {"highest azimuth alone", kOneTurn, azimuthLimits(std::nullopt, 350), {0, 350, 0, 90, RotatorKind::AzEl}},
+        {"lowest azimuth alone", kOneTurn, azimuthLimits(120, std::nullopt), {120, 360, 0, 90, RotatorKind::AzEl}},
+        {"both azimuths", kPastNorthBothWays, azimuthLimits(-90, 300), {-90, 300, 0, 90, RotatorKind::AzEl}},
+        {"azimuths outside the rotator's", kOneTurn, azimuthLimits(-90, 400), kOneTurn},
+        {"lowest elevation above the rotator's", kOneTurn, lowest(10), {0, 360, 10, 90, RotatorKind::AzEl}},
+        {"lowest elevation below the rotator's", kHighLowest, lowest(0), kHighLowest},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RotatorRange got = allowedRange(c.range, c.policy);
+        EXPECT_EQ(got.minAzimuthDeg, c.expected.minAzimuthDeg);
+        EXPECT_EQ(got.maxAzimuthDeg, c.expected.maxAzimuthDeg);
+        EXPECT_EQ(got.minElevationDeg, c.expected.minElevationDeg);
+        EXPECT_EQ(got.maxElevationDeg, c.expected.maxElevationDeg);
+        EXPECT_EQ(got.kind, c.expected.kind);
+    }
+}
+
 // pointingErrorDeg measures the great-circle angle, so other turns and the zenith fold away. 0/60
 // to 180/60 passes over the zenith, 30 + 30 = 60°, and two azimuths at elevation 90 are one point,
 // 0°.
@@ -175,5 +269,23 @@
             << c.to.elevationDeg;
 }
 
+// A one-axis rotator counts the difference on its own axis, however far off the other one is.
+TEST(MovePolicy, PointingErrorOfOneAxisIgnoresTheOther) {
+    const struct {
+        const char* what;
+        RotatorKind kind;
+        AzEl from, to;
+        double degrees;
+    } cases[] = {
+        {"azimuth-only, both differ", RotatorKind::AzimuthOnly, {100, 0}, {103, 40}, 3},
+        {"azimuth-only, elevation differs", RotatorKind::AzimuthOnly, {100, 0}, {100, 60}, 0},
+        {"elevation-only, going up", RotatorKind::ElevationOnly, {0, 10}, {250, 20}, 10},
+        {"elevation-only, going down", RotatorKind::ElevationOnly, {0, 20}, {250, 10}, 10},
+        {"elevation-only, azimuth differs", RotatorKind::ElevationOnly, {0, 20}, {250, 20}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(pointingErrorDeg(c.kind, c.from, c.to), c.degrees, 1e-9) << c.what;
+}
+
 }  // namespace
 }  // namespace selvora
